The drag test for the main panel's "新規追加" button picks its drop point without checking it. When there is too little room to the right of the panel, it goes a fixed distance to the left, even if that lies outside the program's window. The test can then fail because of where the panel opened, although the program is fine. The drop should land beside the panel and on the window wherever there is reasonable room on either side. When there is none, the test should say so plainly. The choice of drop point needs checks of its own.

The horizontal drop position `toX` comes from one conditional expression. It takes `px + pw + 120`, which is 120 pixels right of the panel, when that is less than `x + width - 60`. Otherwise it takes `px - 120`. The first branch is guarded against the window's right edge, but the second has no guard at all. The expression assumes that a panel without room on its right must have room on its left, and nothing there establishes that.

A panel that is wide compared with the window breaks the assumption. Take a window from column 0 to 1000 and a panel from 100 to 850. The right candidate is 970, which is not less than 940, so the present line yields 100 - 120 = -20, a column off the window. With a window from 200 to 1000 and a panel from 250 to 900, it yields 130, which is left of the window. In the first case the pointer tool probably reads the negative number as an option and refuses the whole drag. In the second the button is released on the bare screen, and the test probably ends by blaming the program for a missing button part.

I want to keep the present preference: right of the panel first, then left, each 120 pixels clear of it. Wherever the right side is chosen today, the same column should come out afterwards, so the bound stays a strict less-than. The left side gets the mirrored condition: its candidate must be more than 60 pixels inside the window's left edge. If neither holds, the sensible point is the middle of the wider strip that the panel leaves free, since that is as far from both the panel and the window edge as that strip allows.

With that rule the first example has free strips of 100 and 150 pixels, so the drop goes to 850 + 75 = 925. The second has strips of 50 and 100 pixels and gives 950. One case that works today does move: for a window from 0 to 1000 and a panel from 170 to 900, the present line gives 50, which is on the window but close to its edge. The new rule gives 85, the middle of the left strip, which is still beside the panel and further from the edge.

Simply clamping `px - 120` into the window is the smaller change, but I reject it. In the first example a clamp to 60 happens to miss the panel, yet with a panel starting at column 40 it would put the drop on the panel itself. Shrinking the 120 pixel gap everywhere would also move the drop in layouts that are fine now, without settling what happens when the panel fills the window.

That last case needs an answer of its own. If the wider strip is under 60 pixels, no column is worth trying, so the helper returns an empty `std::optional<int>`. The test then stops before pressing the mouse button, with a message giving the columns of the panel and of the window. This costs no run that could succeed today: with strips that narrow, `px - 120` lies outside the window anyway.

The rule is plain arithmetic on four columns, so it belongs in a small function next to `kNewButtonId`, where it can be checked without starting the program. Which branch the drag test exercises depends on where the panel happens to open, so that test cannot cover them all. The direct checks should pin the right side, the left side, both sides of the strict bound (panel edges at 819 and 820 give 939 and 910), the middle of either strip, a window that does not start at column 0, and a panel that leaves no room.

The vertical position stays at `y + height / 3`, so the expectation that `button->Y` is positive keeps its basis. The rule assumes that the panel opens over the program's window, which is probably so for a panel opened from its tool bar; a panel lying well to the left of the window would still mislead the first branch. The function uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "RealWindowEnv.h"
@@ -24,6 +26,21 @@
 
 // The main panel's "新規追加" on the bar.
 constexpr std::int32_t kNewButtonId = 14;
+
+// How far from the panel the button is dropped, and how far from the window's edge that must stay.
+constexpr int kPanelGap = 120;
+constexpr int kWindowMargin = 60;
+
+// The screen column of a drop on the window [left, right) beside the panel [panelLeft, panelRight)
+// over it: kPanelGap right of the panel, else left of it, else the middle of the wider strip the
+// panel leaves free; nullopt when that strip is narrower than kWindowMargin.
+constexpr std::optional<int> DropColumn(int left, int right, int panelLeft, int panelRight) {
+    if (panelRight + kPanelGap < right - kWindowMargin) return panelRight + kPanelGap;
+    if (panelLeft - kPanelGap > left + kWindowMargin) return panelLeft - kPanelGap;
+    const int freeLeft = panelLeft - left, freeRight = right - panelRight;
+    if (std::max(freeLeft, freeRight) < kWindowMargin) return std::nullopt;
+    return freeRight >= freeLeft ? panelRight + freeRight / 2 : left + freeLeft / 2;
+}
 
 class RealDialogButtonDragTest : public test::RealWindowTest {
 protected:
@@ -56,7 +73,10 @@
     // The first command button sits at the panel's top left; the drop lands on the board beside the
     // panel.
     const int fromX = px + pw / 4, fromY = py + 25;
-    const int toX = px + pw + 120 < x + width - 60 ? px + pw + 120 : px - 120;
+    const std::optional<int> column = DropColumn(x, x + width, px, px + pw);
+    ASSERT_TRUE(column.has_value()) << "no room for a drop beside the panel: panel " << px << ".."
+                                    << px + pw << ", window " << x << ".." << x + width;
+    const int toX = *column;
     const int toY = y + height / 3;
     QStringList drag = {"mousemove", QString::number(fromX), QString::number(fromY), "mousedown", "1"};
     for (int step = 1; step <= 12; ++step)
@@ -88,5 +108,21 @@
     EXPECT_GT(button->Y, 0);
 }
 
+// The drop lies on the window and off the panel, wherever over the window the panel opens.
+TEST(RealDialogButtonDropTest, TheDropLandsBesideThePanelOnTheWindow) {
+    // Right of the panel while that keeps clear of the window's edge, else left of it.
+    EXPECT_EQ(DropColumn(0, 1000, 0, 300), 420);
+    EXPECT_EQ(DropColumn(0, 1000, 0, 819), 939);
+    EXPECT_EQ(DropColumn(0, 1000, 600, 900), 480);
+    // Too little room for the whole gap: the middle of the wider free strip.
+    EXPECT_EQ(DropColumn(0, 1000, 0, 820), 910);
+    EXPECT_EQ(DropColumn(0, 1000, 100, 850), 925);
+    EXPECT_EQ(DropColumn(0, 1000, 170, 900), 85);
+    // A window away from the screen's left edge.
+    EXPECT_EQ(DropColumn(200, 1000, 250, 900), 950);
+    // A panel over nearly the whole window.
+    EXPECT_FALSE(DropColumn(0, 1000, 20, 980).has_value());
+}
+
 }  // namespace real_dialog_button_drag_test
 }  // namespace tallisk
